The checks of the outside clients' output in the virtual reader tests are hard to read and easy to get wrong. Each one writes its line prefix twice and repeats the newline and the output message. The two slot-list checks pad the reader name in two different ways, one with a bare count of 56 blanks. The module tests also compare the start of a text field in two ways.

State each expectation once, so that a check shows just the slot or token and what is expected of it. The tests must still check exactly what they check today.

The tests for `pkcs11-dump` and the PyKCS11 script all check their output with the same pattern. They take the lines that start with a prefix, compare them with a literal that begins with that same prefix and ends in a newline, and stream `output` for the failure case. There are five such checks, and the part that differs between them is small compared with the text around it.

The repetition also carries a risk. In the check for `"token 1 "`, the prefix stands in the call and again at the start of the expected string. If someone changes the slot number in one place and not in the other, the check can never pass, and the cause is a typing slip rather than the module. If the prefix is given once and the expected line is built from it, the two cannot disagree.

The slot list adds a second kind of duplication, which is the padding. The check for slot 1 appends `std::string(56, ' ')`, while the check for slot 2 computes `64 - std::string(kVirtualReader).size()`. Both mean the same thing: the reader name is filled with blanks to the 64 characters of a slot description. The number 56 is only right because "Reader A" has 8 characters, and nothing beside it says so.

I therefore want two small helpers in the anonymous namespace. `ExpectLine` takes the output, the prefix and the rest of the line, and compares the lines found with prefix, rest and newline. `ExpectListedSlot` builds on it for the slot list: it forms the prefix from the slot number and a tab, and pads the name to 64 with `resize`. For slot 1 the present check expects "1", a tab, "Reader A", 56 blanks and a newline. The new one passes 1 and "Reader A", resizes the 8 characters to 64, and so arrives at the identical string.

The PyKCS11 checks work the same way. Today the check for the empty reader asks for lines starting with "token 1 " and expects "token 1 CKR_TOKEN_NOT_PRESENT" with a newline. Under `ExpectLine` the arguments are "token 1 " and "CKR_TOKEN_NOT_PRESENT", which join to the same text. The comparison remains an equality on everything `LinesStartingWith` returns, so a missing line still fails, and so does a second line with the same prefix. That is why I do not replace it with a search for a substring, which would be shorter but would let duplicates through.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that here, because the expected value in the message begins with the prefix, which tells the checks of one test apart, and the whole client output is still streamed after it. A macro would keep the line number, but it is a heavier tool than five comparisons deserve.

I leave the `ASSERT_EQ` on the client's exit status in the test bodies, although it is repeated as well. A fatal assertion returns only from the function it stands in. Moved into a helper, it would either let the test go on with useless output or need a second assertion at each call. Keeping it where it is means that a client which fails to run still stops the test before any line is compared.

The module tests have a smaller case of the same problem. `VirtualSlot` compares the start of `slotDescription` with the reader name through `std::memcmp`, and the last check builds a string from the first 16 bytes of `warm.label` with a cast. Both want the leading characters of a PKCS#11 text field, which is an array of unsigned characters without a terminating NUL. One helper, `Leading`, can hold the cast and serve both. Inside `VirtualSlot` the reader name does not depend on the slot, so it can also be built once before the loop.

I considered stripping the blanks and comparing whole fields, but that would be a stricter check than the present one. Today a label that starts with "Videvov PKI card" passes whatever follows those 16 characters, and I do not want a tidy-up to decide that the rest must be blank. `Leading` therefore takes a count, and the count remains 16 for the label and the length of the reader name for the slot. `<cstring>` has to stay, since the comparison of `cold` and `warm` in the same test uses `std::memcmp` too.

No new test is needed, because the existing cases pin the result: the two slot-list lines, the three PyKCS11 lines, the slot lookup and the label of the second card. One difference exists only for a reader name longer than 64 characters. There the present subtraction would wrap around, while `resize` cuts the name to the field's width. The virtual reader's name is presumably far shorter, so this does not matter in practice. The helpers use `std::to_string`, so I also include `<string>` directly.

@@ -18,10 +18,33 @@
 #include "iop/testing/SimulatedCard.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using iop::testing::kVirtualReader;
+
+// Exactly one line of a client's output starts with the prefix, and the rest
+// follows it there.
+void ExpectLine(const std::string& output, const std::string& prefix, const std::string& rest)
+{
+    EXPECT_EQ(clients::LinesStartingWith(output, prefix), prefix + rest + "\n") << output;
+}
+
+// The line of a slot in pkcs11-dump's list: the slot number, a tab and the
+// reader name, padded with blanks to the 64 characters of a slot description.
+void ExpectListedSlot(const std::string& output, int slot, std::string reader)
+{
+    reader.resize(64, ' ');
+    ExpectLine(output, std::to_string(slot) + "\t", reader);
+}
+
+// The first characters of a text field of a PKCS#11 structure, which has no
+// terminating NUL.
+std::string Leading(const unsigned char* field, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(field), count);
+}
 
 class PcscClients : public iop::testing::CBridgedCardTest {
 protected:
@@ -37,24 +60,18 @@
 {
     std::string output;
     ASSERT_EQ(clients::DumpSlotList(output), 0) << output;
-    EXPECT_EQ(clients::LinesStartingWith(output, "1\t"), "1\tReader A" + std::string(56, ' ') + "\n") << output;
-    EXPECT_EQ(clients::LinesStartingWith(output, "2\t"),
-              "2\t" + std::string(kVirtualReader) + std::string(64 - std::string(kVirtualReader).size(), ' ') + "\n")
-        << output;
+    ExpectListedSlot(output, 1, "Reader A");
+    ExpectListedSlot(output, 2, kVirtualReader);
 }
 
 TEST_F(PcscClients, PyKcs11ReadsTheTokenInTheVirtualReader)
 {
     std::string output;
     ASSERT_EQ(clients::PyKcs11Slots(output), 0) << output;
-    EXPECT_EQ(clients::LinesStartingWith(output, "slot 2 "),
-              "slot 2 [" + std::string(kVirtualReader) +
-                  "] [Vorlent] CKF_HW_SLOT CKF_REMOVABLE_DEVICE CKF_TOKEN_PRESENT\n")
-        << output;
-    EXPECT_EQ(clients::LinesStartingWith(output, "token 2 "),
-              "token 2 [Videvov File System Card] [Vorlent] [Videvov File Sys] [5644000012345678]\n")
-        << output;
-    EXPECT_EQ(clients::LinesStartingWith(output, "token 1 "), "token 1 CKR_TOKEN_NOT_PRESENT\n") << output;
+    ExpectLine(output, "slot 2 ",
+               "[" + std::string(kVirtualReader) + "] [Vorlent] CKF_HW_SLOT CKF_REMOVABLE_DEVICE CKF_TOKEN_PRESENT");
+    ExpectLine(output, "token 2 ", "[Videvov File System Card] [Vorlent] [Videvov File Sys] [5644000012345678]");
+    ExpectLine(output, "token 1 ", "CKR_TOKEN_NOT_PRESENT");
 }
 
 // A card of the GSC-IS PKI applet format, the last one a connection asks
@@ -96,11 +113,11 @@
         CK_SLOT_ID ids[8];
         CK_ULONG count = 8;
         EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, &count), CKR_OK);
+        const std::string reader(kVirtualReader);
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_SLOT_INFO info;
             EXPECT_EQ(C_GetSlotInfo(ids[i], &info), CKR_OK);
-            const std::string reader(kVirtualReader);
-            if (std::memcmp(info.slotDescription, reader.data(), reader.size()) == 0)
+            if (Leading(info.slotDescription, reader.size()) == reader)
                 return ids[i];
         }
         ADD_FAILURE() << "no slot for the virtual reader";
@@ -126,7 +143,7 @@
     Remove();
     ASSERT_NO_FATAL_FAILURE(Insert(cardsim::CIsoPkiCard(), "second.card"));
     ASSERT_EQ(C_GetTokenInfo(slot, &warm), CKR_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(warm.label), 16), "Videvov PKI card");
+    EXPECT_EQ(Leading(warm.label, 16), "Videvov PKI card");
 }
 
 // Every card model in the virtual reader through pcscd, three programs side
